The video and PNG capture benchmarks report how fast they run but not how much they write. A change to the encoding defaults that gains speed by producing much larger files therefore looks like a plain improvement. Show the size of the output beside the frame rate for these two benchmarks, in megabytes and in kilobytes per frame, without affecting the measured times.

captureSection runs one capture into a scratch folder, puts the Stopwatch's seconds on the benchmark, removes the folder with remove_all and then sets two counters, fps and frames. The files are gone by the time the counters are set, so nothing about them reaches the report. That matters for an encoder, because speed and size are traded against each other. The capture's default video quality is x264's "superfast" preset at crf 18, and a faster preset would probably raise fps while the file grows. With only fps in the report, that cost goes unnoticed.

The size has to be taken after the timing loop and before remove_all. At that point runCapture has returned, so the outputs are finished, and the reported time is already fixed by SetIterationTime from the stopwatch. Walking the folder therefore adds nothing to the measured time. FrameSink has a written() method that describes what a sink wrote, but it returns text for a summary line, and runCapture returns only an exit status. Measuring the disk is simpler and covers both kinds of output: the video is one file directly in the scratch folder, while the PNG files go into a frames folder, so a recursive walk handles both without branching on the kind.

The walk uses the std::error_code forms of the filesystem calls, so a file that cannot be read does not throw out of the benchmark. On such an error bytesUnder returns false and the size counters are left out, because a total that is silently too small would mislead more than no total. The frame rate is still valid in that case, so I keep it and do not mark the benchmark as failed. For Output::None the walk is skipped, since a size of zero beside the drawing rate would say nothing. A failed capture still returns at the existing status check, before any counter is set.

As an example, take a video capture of 300 frames that leaves a file of 6,000,000 bytes. Today the report holds fps and frames = 300, and the same report would appear if the file were twice as large. With the new counters it also holds written_mb = 6 and written_kb_per_frame = 20, and a file of 12,000,000 bytes would give 12 and 40. I use decimal units, so a megabyte is 1,000,000 bytes and a kilobyte is 1000. The per-frame figure stays comparable if the tick range is ever changed.

The names and values of fps and frames stay as they are, so anything that reads those counters from the report keeps working. A check of this should confirm that the video and PNG runs carry both size counters, that the drawing run carries neither, and that written_mb times 1000 divided by frames equals written_kb_per_frame. It is also worth comparing written_mb once with the size of a file captured by hand using the same options.

@@ -82,6 +82,23 @@
 
 enum class Output { None, Video, Png };
 
+// Adds up the sizes of the files in a folder and the folders inside it. False when one of them
+// cannot be read: a total that falls short would mislead more than none.
+bool bytesUnder(const std::filesystem::path& folder, double* bytes)
+{
+    *bytes = 0.0;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (entry->is_regular_file(error))
+            *bytes += static_cast<double>(entry->file_size(error));
+        if (!error)
+            entry.increment(error);
+    }
+    return !error;
+}
+
 void captureSection(benchmark::State& state, Output output, double Rates::*rate)
 {
     std::string why;
@@ -110,6 +127,9 @@
         status = runCapture(options, {&stopwatch});
         state.SetIterationTime(stopwatch.seconds);
     }
+    // Outside the timing, and before the scratch folder goes; drawing alone writes nothing.
+    double bytes = 0.0;
+    const bool sized = output != Output::None && bytesUnder(scratch, &bytes);
     std::filesystem::current_path(previous);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -121,6 +141,11 @@
     rates().*rate = fps;
     state.counters["fps"] = fps;
     state.counters["frames"] = static_cast<double>(stopwatch.frames);
+    // The size beside the speed: a faster encoder setting usually pays for it in larger files.
+    if (sized) {
+        state.counters["written_mb"] = bytes / 1.0e6;
+        state.counters["written_kb_per_frame"] = bytes / 1000.0 / static_cast<double>(stopwatch.frames);
+    }
 }
 
 void drawOnly(benchmark::State& state) { captureSection(state, Output::None, &Rates::draw); }
